Every test in BoardViewTest builds and prepares its own board view with the same two lines. The drawing tests also repeat a repaint before each look at the window, and the pointer test writes the same coordinates twice for every click. A forgotten repaint or a mistyped release point would change what a test covers without being noticed. Please remove this repetition so that each test states only what it draws or clicks and what it expects. Every existing check must stay, with the same cells, pixels and expected values.

All three tests in BoardViewTest open with the same pair of statements: they construct a BoardView on host() and context(), then call Prepare(). None of the tests varies these arguments or looks at the view before it is prepared. The pair is therefore fixture set-up that happens to sit in the test bodies, and the fixture is where it belongs. At present the fixture holds only the coordinate helpers X and Y.

The second repetition is in the two drawing tests. Each step draws or clears something, calls view.Repaint(), and then takes a Shot() to compare. DrawCell only puts pixels into the picture, which BoardView documents as shown on the next Repaint, so the repaint belongs to looking at the result and not to the drawing under test. I want one fixture function, Repainted(), that repaints and returns the shot, so that a new step cannot take the shot without the repaint.

The third repetition is in ThePointerBecomesCells. Each click is a Press followed by a Release with the same button and the same X and Y expressions, so the reader has to compare two lines to see that the pointer does not move between them. A Click helper that takes the button, the cell as an engine::Pos, and the point inside the cell says this once. Passing the cell as a Pos also makes the input look like the expected value: a click on {5, 6} is followed by a check that {5, 6} was pressed.

For the view itself, I override SetUp, call PartFixture::SetUp() first and then build the view, because host() dereferences a window that probably exists only after the base SetUp has run. That rules out a plain BoardView member initialised with the fixture, since it would be constructed too early. A std::unique_ptr filled in SetUp is the simple answer, and it is how PartFixture keeps its own window. The file should then include <memory> itself instead of relying on the fixture header for it.

One detail needs care. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so today the view is not constructed after a failed base set-up. If my SetUp called the base function plainly, it would carry on after such a failure and could dereference a null window, which would hide the real message behind a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes my SetUp return at that point and keeps the present behaviour.

Lifetime is the other point to check. The view must go before the window it sits on. A member of BoardViewTest is destroyed before the members of its base class PartFixture, which owns the window, so the order is right. The on_press and on_hover handlers capture the local vectors pressed and hovered by reference, and the view now lives on after the test body. In the present code the vectors are declared after the view and so are already destroyed before it. What matters is that no event loop runs in between, and PartFixture declares no TearDown that could run one.

Take the right-button click as an example. BoardView::kLeft and BoardView::kTop are both 8, so X(5, 3) is 8 + 32 * 4 + 3 = 139 and Y(6, 3) is 8 + 32 * 5 + 3 = 171. The present lines queue a right press and then a right release at (139, 171). Click(MouseButton::kRight, {5, 6}, 3, 3) computes the same two values and queues the same two events in the same order. The last left click, in cell {16, 16} at point (31, 31), lands on (519, 519) both before and after. The expected list of presses therefore remains {5, 6} followed by {16, 16}.

The empty-cell step works the same way. Today it draws the cell, repaints, and stores Shot() in shot. Afterwards shot is initialised from Repainted(), which performs the same two calls, so the pixel at X(3, 16), Y(2, 16) is still compared with Rgb(0, 31, 15). After ClearCell the present code takes two shots, one for each black pixel, with nothing drawn between them. I take one shot, name it cleared, and check both pixels on it.

I considered comparing the whole empty cell with a constructed picture, which would also shorten that test. I leave it alone, because the individual comparisons report which pixel is wrong, and replacing them would change what the test checks. I also keep X and Y as they are, since the remaining pixel checks and the three Move calls use them directly.

No new case is needed, because the existing assertions are the safeguard for this work. The things to confirm are that every EXPECT and ASSERT is still there with its values, that the symbols loop still repaints once for each option value, and that the label loop still sets the language before it draws. Only the test code changes, so BoardView and the shared fixture header stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -17,27 +18,45 @@
 
 class BoardViewTest : public PartFixture {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PartFixture::SetUp());
+    view_ = std::make_unique<BoardView>(&host(), context());
+    view_->Prepare();
+  }
+
+  BoardView& view() { return *view_; }
+  // Repaints the picture; what the window shows then.
+  assets::Image Repainted() {
+    view_->Repaint();
+    return Shot();
+  }
+
   // The window pixel of point (x, y) of cell (i, j).
   static int X(int i, int x = 0) { return BoardView::kLeft + 32 * (i - 1) + x; }
   static int Y(int j, int y = 0) { return BoardView::kTop + 32 * (j - 1) + y; }
+  // `button` pressed and released at point (x, y) of `cell`.
+  void Click(MouseButton button, engine::Pos cell, int x, int y) {
+    Press(button, X(cell.i, x), Y(cell.j, y));
+    Release(button, X(cell.i, x), Y(cell.j, y));
+  }
+
+ private:
+  std::unique_ptr<BoardView> view_;
 };
 
 TEST_F(BoardViewTest, ACellShowsItsLookAndBlocksComeFromTheListTheSymbolsPick) {
-  BoardView view(&host(), context());
-  view.Prepare();
   const CellLook block{CellLook::Kind::kBlock, 7, {}};
   for (bool symbols : {false, true}) {
     SCOPED_TRACE(symbols);
     options().set_symbols(symbols);
-    view.DrawCell(3, 2, block);
-    view.Repaint();
+    view().DrawCell(3, 2, block);
     const ListId list = symbols ? ListId::kBlocksSymbols : ListId::kBlocks;
-    EXPECT_TRUE(Shows(Shot(), X(3), Y(2), assets().List(list).frames[7], /*opaque_only=*/true));
+    EXPECT_TRUE(Shows(Repainted(), X(3), Y(2), assets().List(list).frames[7],
+                      /*opaque_only=*/true));
   }
   // An empty cell: its fill inside a one-pixel border, drawn over whatever was there.
-  view.DrawCell(3, 2, CellLook{CellLook::Kind::kEmpty, 0, engine::kLaneEmptyFill});
-  view.Repaint();
-  const assets::Image shot = Shot();
+  view().DrawCell(3, 2, CellLook{CellLook::Kind::kEmpty, 0, engine::kLaneEmptyFill});
+  const assets::Image shot = Repainted();
   EXPECT_EQ(shot.At(X(3, 16), Y(2, 16)), assets::Rgb(0, 31, 15));
   for (int k : {0, 16, 31}) {
     EXPECT_EQ(shot.At(X(3, k), Y(2)), assets::Rgb(63, 63, 63)) << k;
@@ -46,41 +65,33 @@
     EXPECT_EQ(shot.At(X(3, 31), Y(2, k)), assets::Rgb(63, 63, 63)) << k;
   }
   // Cleared, the cell is black as before anything was drawn.
-  view.ClearCell({3, 2});
-  view.Repaint();
-  EXPECT_EQ(Shot().At(X(3), Y(2)), assets::Rgb(0, 0, 0));
-  EXPECT_EQ(Shot().At(X(3, 16), Y(2, 16)), assets::Rgb(0, 0, 0));
+  view().ClearCell({3, 2});
+  const assets::Image cleared = Repainted();
+  EXPECT_EQ(cleared.At(X(3), Y(2)), assets::Rgb(0, 0, 0));
+  EXPECT_EQ(cleared.At(X(3, 16), Y(2, 16)), assets::Rgb(0, 0, 0));
 }
 
 TEST_F(BoardViewTest, TheNextLabelFollowsTheLanguage) {
-  BoardView view(&host(), context());
-  view.Prepare();
   for (Language l : {Language::kRussian, Language::kEnglish}) {
     context().language = l;
-    view.DrawNextLabel();
-    view.Repaint();
+    view().DrawNextLabel();
     const ListId list = l == Language::kEnglish ? ListId::kEnglish : ListId::kRussian;
-    EXPECT_TRUE(ShowsFrame(Shot(), BoardView::kLeft + 425, BoardView::kTop + 1, assets().List(list),
-                           assets::kFrameNextLabel));
+    EXPECT_TRUE(ShowsFrame(Repainted(), BoardView::kLeft + 425, BoardView::kTop + 1,
+                           assets().List(list), assets::kFrameNextLabel));
   }
 }
 
 // The pointer over the picture is a cell; only the left button presses, a cell at a time.
 TEST_F(BoardViewTest, ThePointerBecomesCells) {
-  BoardView view(&host(), context());
-  view.Prepare();
   std::vector<engine::Pos> pressed, hovered;
-  view.on_press = [&pressed](engine::Pos p) { pressed.push_back(p); };
-  view.on_hover = [&hovered](engine::Pos p) { hovered.push_back(p); };
+  view().on_press = [&pressed](engine::Pos p) { pressed.push_back(p); };
+  view().on_hover = [&hovered](engine::Pos p) { hovered.push_back(p); };
   Move(X(1), Y(1));
   Move(X(1, 31), Y(16, 31));
   Move(X(16, 31), Y(2));
-  Press(MouseButton::kRight, X(5, 3), Y(6, 3));
-  Release(MouseButton::kRight, X(5, 3), Y(6, 3));
-  Press(MouseButton::kLeft, X(5, 3), Y(6, 3));
-  Release(MouseButton::kLeft, X(5, 3), Y(6, 3));
-  Press(MouseButton::kLeft, X(16, 31), Y(16, 31));
-  Release(MouseButton::kLeft, X(16, 31), Y(16, 31));
+  Click(MouseButton::kRight, {5, 6}, 3, 3);
+  Click(MouseButton::kLeft, {5, 6}, 3, 3);
+  Click(MouseButton::kLeft, {16, 16}, 31, 31);
   Pump();
   EXPECT_EQ(pressed, (std::vector<engine::Pos>{{5, 6}, {16, 16}}));
   ASSERT_GE(hovered.size(), 3u);
